The colour conversions (grey, purple, yellow, red, green, blue) are a hot path that works on eight pixels at a time and finishes each row with a tail. The tests barely guard that speed-up. The input row repeats the same four colours, so a block loop that swaps its two halves would still pass, and yellow, red, green and blue check no pixel in the tail. Sharpen the hand-worked cases so that such faults show. Also check whole converted pictures, pixel by pixel, at widths below, at and just past one and two full blocks. All existing expectations must keep holding.

The conversions are the part of this test table that names a fast path: the comment above `conversionInputs` says the pixels go through both the eight-at-a-time loop and the tail. Anyone who tunes that loop relies on these cases to catch mistakes. I cannot make the conversions themselves faster from a test, so the useful work here is to make the checks strong enough that the hot path can be tuned safely.

The first weakness is the input. The row has twelve pixels filled with `four[i % 4]`, so pixels 4 to 7 are identical to pixels 0 to 3. A block of eight built from two halves of four can come out with the halves exchanged, which is a typical slip when packed values are put back together. On this row the exchange changes nothing. Pixel 1 would receive the result of pixel 5, but both are `rgb(20, 21, 234)`, so grey still reads `rgb(92, 92, 92)` and the check passes.

The second weakness is which pixels are checked. Yellow looks only at pixel 1, red and green only at pixel 2, and blue only at pixel 0. All of these lie in the first block. If the red tail left its pixels unconverted, pixel 9 would stay `rgb(20, 21, 234)` and the red case would still pass. Grey and purple do check a tail pixel, but no conversion case looks at pixels 4 to 7.

I keep the four colours, because their grey levels 1, 92, 170 and 255 are worked out by hand and include sums that are not divisible by three. Only the middle four pixels change order, to the third, fourth, first and second colour. Pixels 0 to 3 and 8 to 11 stay as they are, so the existing expectations remain valid. With exchanged halves, pixel 1 would now receive the result of a white pixel, and grey would read 255 where the table expects 92. Each conversion also gets at least one check among pixels 4 to 7, and the four that lacked a tail check now have one. For red, pixel 9 must be `rgb(92, 0, 0)`, which an unconverted tail pixel is not.

Twelve pixels still give a single tail length of four and a single row. More table rows for other widths would mean many hand-written pixels, so a loop over widths suits this better. Widths 1 to 17 include rows too short for a block, rows of exactly one and two blocks, and all tail lengths from 1 to 7. Each picture is three rows high, so a loop that steps wrongly from one row to the next also has a chance to show. Random pictures give neighbouring pixels different colours, and the width serves as the seed, so a failure repeats.

The expected picture comes from a plain one-pixel-at-a-time calculation: take the three components, compute `GreyLevel`, and put it into the channels that belong to the hue. `GreyLevel` is the program's own shared arithmetic, so on its own this loop would not notice a mistake in the rounding. The hand-worked table covers that, since `rgb(1, 1, 2)` must become 1 and `rgb(20, 21, 234)` must become 92. The two checks therefore complement each other, and the loop is there for position and coverage rather than for the formula.

I considered extending the same width loop to the merges and quarter turns. The merges read a second image, and the table's own comment says that quarter turns land one pixel right and keep column 0. Expected pictures for those would need rules that the present samples only partly establish, so I leave them to their existing cases.

The cost stays small. Six conversions at seventeen widths make 102 clicks on pictures of at most 51 pixels. The `click` helper also checks the snapshot count and the nine layers each time, so those promises are exercised at the odd widths too. The failure message carries the operation and the width, because a broken tail usually shows only at certain widths and that is the first thing to know.

@@ -25,6 +25,24 @@
 QImage gradient(int width, int height)
 {
     return testing::imageOf(width, height, [](int x, int y) { return toQRgb(grad(x, y)); });
+}
+
+// A colour conversion and the channels its grey level goes into.
+struct Tint {
+    const char *alias;
+    bool red, green, blue;
+};
+constexpr Tint kTints[] = {{"grey", true, true, true},   {"purple", true, false, true}, {"yellow", true, true, false},
+                           {"red", true, false, false}, {"green", false, true, false}, {"blue", false, false, true}};
+
+// What a conversion makes of a picture, worked out one pixel at a time.
+QImage tinted(const QImage &image, const Tint &tint)
+{
+    return testing::imageOf(image.width(), image.height(), [&](int x, int y) {
+        const Colour c = pixelAt(image, x, y);
+        const int grey = GreyLevel(redOf(c), greenOf(c), blueOf(c));
+        return toQRgb(rgb(tint.red ? grey : 0, tint.green ? grey : 0, tint.blue ? grey : 0));
+    });
 }
 
 // The filter fixture, able to load a merge image too.
@@ -77,14 +95,12 @@
 }
 
 // Grey levels (r + g + b) / 3 to nearest: (1, 1, 2) -> 1, (20, 21, 234) -> 92, (21, 234, 255) -> 170.
-// Three times over, so pixels go through both the eight-at-a-time loop and the tail.
+// Three times over, so pixels go through both the eight-at-a-time loop and the tail; the second
+// four come in another order, so a loop that swaps the halves of its eight pixels shows.
 QImage conversionInputs()
 {
-    const Colour four[] = {rgb(1, 1, 2), rgb(20, 21, 234), rgb(21, 234, 255), kWhite};
-    std::vector<Colour> row(12);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = four[i % 4];
-    return rowOf(row);
+    const Colour a = rgb(1, 1, 2), b = rgb(20, 21, 234), c = rgb(21, 234, 255);
+    return rowOf({a, b, c, kWhite, c, kWhite, a, b, a, b, c, kWhite});
 }
 QImage blurInput() { return testing::withPixel(solidImage(4, 3, rgb(200, 100, 50)), {2, 1}, rgb(7, 8, 255)); }
 QImage shrinkInput()
@@ -106,12 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FilterTableTest, ::testing::Values(
     // The grey level goes into the hue's channels.
     FilterCase{"grey", "grey", conversionInputs,
-               {{0, 0, rgb(1, 1, 1)}, {1, 0, rgb(92, 92, 92)}, {3, 0, kWhite}, {9, 0, rgb(92, 92, 92)}, {10, 0, rgb(170, 170, 170)}}},
-    FilterCase{"purple", "purple", conversionInputs, {{1, 0, rgb(92, 0, 92)}, {2, 0, rgb(170, 0, 170)}, {11, 0, rgb(255, 0, 255)}}},
-    FilterCase{"yellow", "yellow", conversionInputs, {{1, 0, rgb(92, 92, 0)}}},
-    FilterCase{"red", "red", conversionInputs, {{2, 0, rgb(170, 0, 0)}}},
-    FilterCase{"green", "green", conversionInputs, {{2, 0, rgb(0, 170, 0)}}},
-    FilterCase{"blue", "blue", conversionInputs, {{0, 0, rgb(0, 0, 1)}}},
+               {{0, 0, rgb(1, 1, 1)}, {1, 0, rgb(92, 92, 92)}, {3, 0, kWhite}, {4, 0, rgb(170, 170, 170)}, {6, 0, rgb(1, 1, 1)},
+                {9, 0, rgb(92, 92, 92)}, {10, 0, rgb(170, 170, 170)}}},
+    FilterCase{"purple", "purple", conversionInputs,
+               {{1, 0, rgb(92, 0, 92)}, {2, 0, rgb(170, 0, 170)}, {7, 0, rgb(92, 0, 92)}, {11, 0, rgb(255, 0, 255)}}},
+    FilterCase{"yellow", "yellow", conversionInputs, {{1, 0, rgb(92, 92, 0)}, {4, 0, rgb(170, 170, 0)}, {11, 0, rgb(255, 255, 0)}}},
+    FilterCase{"red", "red", conversionInputs, {{2, 0, rgb(170, 0, 0)}, {5, 0, kRed}, {9, 0, rgb(92, 0, 0)}}},
+    FilterCase{"green", "green", conversionInputs, {{2, 0, rgb(0, 170, 0)}, {7, 0, rgb(0, 92, 0)}, {10, 0, rgb(0, 170, 0)}}},
+    FilterCase{"blue", "blue", conversionInputs, {{0, 0, rgb(0, 0, 1)}, {4, 0, rgb(0, 0, 170)}, {8, 0, rgb(0, 0, 1)}}},
     // Blur: five samples, black beyond the picture, the fifth rounded to nearest.
     FilterCase{"blur", "blur", blurInput, {{1, 1, rgb(161, 82, 91)}, {0, 0, rgb(120, 60, 30)}, {1, 0, rgb(160, 80, 40)}}},
     // Mosaic: 8-pixel dots every 3 pixels, later dots covering earlier ones.
@@ -150,6 +168,19 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Widths of no, one and two whole blocks of eight, with every tail length.
+TEST_F(FilterTest, ConversionsTintEveryPixelWhateverTheTail)
+{
+    for (const Tint &tint : kTints) {
+        for (int width = 1; width <= 17; ++width) {
+            const QImage input = randomImage(width, 3, static_cast<unsigned>(width));
+            load(input);
+            click(QString::fromLatin1(tint.alias));
+            EXPECT_EQ(picture(), tinted(input, tint)) << tint.alias << " at width " << width;
+        }
+    }
+}
+
 TEST(PenDot, IsTheSurfacesOwnDot)
 {
     for (int width = 1; width <= 24; ++width) {
